Listing a folder can give a wrong answer without saying so. If the system fails part-way through reading it, the entries read so far are passed off as the whole folder, and a failure at the first entry looks like an empty one. Such a listing should count as not opened and carry the classic error number, still with the entries it got, and a path picked in a dialog should not be matched against it. Left-over temporary files should go only after the folder has been read. Folders with thousands of code page 932 names should list without quadratic work.

ListFolderAt does everything in one loop over readdir. It reads a name, decides whether it is one of the program's own temporary entries, possibly removes that entry, and otherwise builds a DiskEntry with its status calls. Three weaknesses follow from this shape, and the first is the serious one.

The loop condition is the result of readdir, and readdir returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it. By then listing.opened is already true and listing.failure is still 0, so an interrupted reading is indistinguishable from a finished one.

Take a folder of 300 plain files on a failing disk, where readdir gives 200 names and then fails with EIO. Under the present lines the result has opened true, failure 0 and 200 entries. If the failure comes at the very first call, the result has opened true, failure 0 and no entries, which is exactly what an empty folder gives. The customer data of this program lives in such folders, so "empty" and "unreadable" must not look the same.

The second weakness is that unlinkat and RemoveLeftOverFolderAt run while the directory stream is still being read. POSIX leaves open only whether an entry removed during the reading is still returned, but some file systems rearrange their directory when an entry goes, and can then skip or repeat others. A listing that tidies up could therefore miss a file that is really there, and nothing would show it.

The third is the check for twins. For each entry it calls ansiNamed.contains(i), a linear search in a QList. In a folder of 4000 names that all come from code page 932, entry i is found after i + 1 comparisons, which makes 8,002,000 comparisons in all. A data folder copied byte for byte from a Windows machine is just where such names are common.

I want to separate the steps. A new readNames opens the folder, reads every name with its d_type into a list and closes the stream again. ListFolderAt then goes through that list, builds the entries, leaves out the twins and removes the left-overs last. Checking errno inside the present loop would cure the first problem alone. The removals would still happen under an open stream, and the status and naming code in between would make it easy to lose the right errno value.

readNames sets errno to 0 directly before each readdir, because a successful end leaves errno untouched and an old value would look like a failure. On a null pointer it tries again for EINTR, as the other reads in this program do, and otherwise takes errno as the outcome, 0 meaning the end. The value is saved before closedir, which may change errno itself.

How to report the failure needs some thought. FolderListing promises that failure is 0 when opened is true, so setting only failure would break that promise, and a caller that tests only opened would miss the problem. I set opened to false and failure to the number from listingFailure, which for EIO should be 57, the device error. The word "opened" then covers slightly more than its name says, but both ways of asking give the safe answer.

The entries read before the error stay in the listing. Several callers loop directly over ListFolder(...).entries without asking whether the folder opened, and they should not suddenly get less than today. In the example, the new result has opened false, failure 57 and the same 200 entries. When nothing at all was read, ListFolderAt returns at once, as it does for a folder that cannot be opened.

ReachablePath must change with this. It accepts a picked name only when exactly one entry reads as that text, and a partial listing cannot prove that. Suppose two entries decode to the same text with U+FFFD and the second lies behind the read error: matches would be 1 and the wrong file might be taken. It now gives nullopt when the listing is not marked opened. For a folder that cannot be opened the answer was nullopt already, since there are no entries to match.

Left-overs are collected during the loop and handed to removeFound at the end. LeftOversRemovableIn is still asked at most once, and only when there is something to remove. The log texts and the count stay as they are, and after a failed reading the left-overs already found are still removed, as now. A left-over may have gone by the time its turn comes; unlinkat then fails and it is not counted, just as before.

For the twins, ansiNamed is filled in the order of the entries, so it is ascending. leaveOutTwins walks both lists together with one index and needs one comparison per entry, 4000 instead of 8,002,000 in the example. Which names are left out, and their order in leftOut.twins, do not change: a code page 932 name still gives way to a UTF-8 name with the same text.

Holding the names first costs some memory, but little: the QByteArray of each name is implicitly shared with the ExactName made from it, so the bytes are not copied a second time. The gap between reading a name and asking for its status grows a little. That race exists today too, and the status calls already cope with an entry that has gone. ownEntry has to take the stored name and type instead of the dirent, because the dirent is no longer valid once the stream is closed.

A test can pin down most of this with ordinary folders. One should mix a left-over with many plain files below the data folder and check that every plain file is listed, the left-over is gone and leftOversRemoved is 1. Another should put a UTF-8 name, its code page 932 twin and several untwinned code page 932 names into one folder, and expect exactly one twin with the others still shown. The read error itself needs a file system that fails on demand, so it probably has to be checked by reading the code unless the test setup can provide one.

@@ -104,7 +104,8 @@
     return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
 }
 
-// The classic number of a folder that could not be opened for listing.
+// The classic number of a folder that could not be opened for listing, or
+// not be read to its end.
 int listingFailure(int err)
 {
     return saysNothingThere(err) ? 76 : FileErrorNumber(err);
@@ -117,6 +118,51 @@
     if (S_ISDIR(mode))
         return DiskKind::Folder;
     return DiskKind::Other;
+}
+
+// One name of a folder as the system gives it, with the type told beside it
+// (DT_UNKNOWN on file systems that tell none).
+struct FoundName {
+    QByteArray raw;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Reads every name of the open folder `dirFd` ("." and ".." left out) into
+// `names`, in the order the system gives them: 0, or the system's error when
+// the folder cannot be opened or read to its end; what was read before the
+// error stays in `names`. The names are all read before anything is done
+// with them: an entry removed during the reading can make some file systems
+// skip others.
+int readNames(int dirFd, QList<FoundName>& names)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    int err = 0;
+    for (;;) {
+        // The end and an error both give no entry: only errno, which the
+        // end leaves alone, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        const char* name = e->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        names.append(FoundName{QByteArray(name), e->d_type});
+    }
+    ::closedir(dir);
+    return err;
 }
 
 // The shown text of a name; `ansi` tells whether it came from code page 932.
@@ -145,22 +191,78 @@
     TemporaryState state = TemporaryState::None;
     bool folder = false;
 };
-OwnEntry ownEntry(int dirFd, const dirent* e, const QByteArray& raw)
-{
-    const bool folder = e->d_type == DT_DIR;
-    if (!folder && e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
+OwnEntry ownEntry(int dirFd, const FoundName& found)
+{
+    const bool folder = found.type == DT_DIR;
+    if (!folder && found.type != DT_REG && found.type != DT_UNKNOWN)
         return {};
-    if (e->d_type != DT_UNKNOWN)
-        return {folder ? DeletedFolderStateOf(raw) : TemporaryStateOf(raw), folder};
-    const TemporaryState asFile = TemporaryStateOf(raw);
-    const TemporaryState asFolder = DeletedFolderStateOf(raw);
+    if (found.type != DT_UNKNOWN)
+        return {folder ? DeletedFolderStateOf(found.raw) : TemporaryStateOf(found.raw), folder};
+    const TemporaryState asFile = TemporaryStateOf(found.raw);
+    const TemporaryState asFolder = DeletedFolderStateOf(found.raw);
     struct stat st;
     if ((asFile == TemporaryState::None && asFolder == TemporaryState::None) ||
-        ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        ::fstatat(dirFd, found.raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     if (S_ISREG(st.st_mode))
         return {asFile, false};
     return S_ISDIR(st.st_mode) ? OwnEntry{asFolder, true} : OwnEntry{};
+}
+
+// What a killed write (a file) or a deletion cut short (a folder) left.
+struct OwnLeftOver {
+    QByteArray raw;
+    bool folder = false;
+};
+
+// Removes the left-overs `left` of the open folder `dirFd`, where that is
+// allowed; gives how many went.
+int removeFound(int dirFd, const QString& shownFolder, const QList<OwnLeftOver>& left)
+{
+    // Where the folder lies is looked at once, and only when there is
+    // something to remove.
+    if (left.isEmpty() || !LeftOversRemovableIn(shownFolder, dirFd))
+        return 0;
+    int removed = 0;
+    for (const OwnLeftOver& one : left) {
+        const QString path = shownFolder + u'/' + ShownName(one.raw).value_or(EscapedName(one.raw));
+        const bool gone = one.folder ? RemoveLeftOverFolderAt(dirFd, one.raw, path)
+                                     : ::unlinkat(dirFd, one.raw.constData(), 0) == 0;
+        if (!gone)
+            continue;
+        ++removed;
+        qInfo().noquote() << (one.folder ? "removed the folder of a deletion cut short"
+                                         : "removed the temporary file of a killed write")
+                          << path;
+    }
+    return removed;
+}
+
+// A code page 932 name that reads as a UTF-8 name beside it cannot be
+// reached by its shown name (the UTF-8 one is): it is left out, as a twin,
+// for the caller to say so. `ansiNamed` holds the places of the entries
+// shown from code page 932, in ascending order.
+void leaveOutTwins(FolderListing& listing, const QList<qsizetype>& ansiNamed)
+{
+    if (ansiNamed.isEmpty())
+        return;
+    QSet<QString> utf8Names;
+    qsizetype next = 0; // in `ansiNamed`: the first place not passed yet
+    for (qsizetype i = 0; i < listing.entries.size(); ++i) {
+        if (next < ansiNamed.size() && ansiNamed.at(next) == i) {
+            ++next;
+            continue;
+        }
+        if (listing.entries.at(i).shown)
+            utf8Names.insert(listing.entries.at(i).name);
+    }
+    for (const qsizetype i : ansiNamed) {
+        DiskEntry& e = listing.entries[i];
+        if (utf8Names.contains(e.name)) {
+            listing.leftOut.twins.append(e.exact);
+            e.shown = false;
+        }
+    }
 }
 
 } // namespace
@@ -379,40 +481,30 @@
 {
     FolderListing listing;
     listing.folder = shownFolder;
-    const int listingFd = dirFd >= 0 ? ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (listingFd < 0) {
-        listing.failure = dirFd >= 0 ? listingFailure(errno) : 75;
+    if (dirFd < 0) {
+        listing.failure = 75;
         return listing;
     }
-    DIR* dir = ::fdopendir(listingFd);
-    if (!dir) {
-        listing.failure = listingFailure(errno);
-        ::close(listingFd);
-        return listing;
-    }
-    listing.opened = true;
+    QList<FoundName> names;
+    const int err = readNames(dirFd, names);
+    // A folder not read to its end counts as not opened, so that no caller
+    // takes a part for the whole; the entries it did give are still listed.
+    listing.opened = err == 0;
+    if (err != 0) {
+        listing.failure = listingFailure(err);
+        if (names.isEmpty())
+            return listing;
+    }
     listing.leftOut.folder = shownFolder;
+    listing.entries.reserve(names.size());
     QList<qsizetype> ansiNamed; // entries shown from code page 932
-    std::optional<bool> removable; // whether left-overs may be removed here
-    while (const dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        const QByteArray raw(name);
-        if (const OwnEntry own = ownEntry(dirFd, e, raw); own.state != TemporaryState::None) {
-            // Where the folder lies is looked at once, and only when there
-            // is something to remove.
-            if (own.state == TemporaryState::LeftOver && leftOvers == LeftOvers::Remove && !removable)
-                removable = LeftOversRemovableIn(shownFolder, dirFd);
-            if (own.state == TemporaryState::LeftOver && removable.value_or(false)) {
-                const QString path = shownFolder + u'/' + ShownName(raw).value_or(EscapedName(raw));
-                if (own.folder ? RemoveLeftOverFolderAt(dirFd, raw, path) : ::unlinkat(dirFd, name, 0) == 0) {
-                    ++listing.leftOversRemoved;
-                    qInfo().noquote() << (own.folder ? "removed the folder of a deletion cut short"
-                                                     : "removed the temporary file of a killed write")
-                                      << path;
-                }
-            }
+    QList<OwnLeftOver> left;    // to remove once the entries are told
+    for (const FoundName& found : std::as_const(names)) {
+        const QByteArray& raw = found.raw;
+        const char* name = raw.constData();
+        if (const OwnEntry own = ownEntry(dirFd, found); own.state != TemporaryState::None) {
+            if (own.state == TemporaryState::LeftOver && leftOvers == LeftOvers::Remove)
+                left.append(OwnLeftOver{raw, own.folder});
             continue;
         }
         bool ansi = false;
@@ -422,7 +514,7 @@
         DiskEntry entry{shown ? *shown : EscapedName(raw), DiskBytesAccess::make(raw), shown.has_value()};
         if (!shown)
             listing.leftOut.notShown.append(entry.exact);
-        switch (e->d_type) {
+        switch (found.type) {
         case DT_REG: entry.kind = DiskKind::File; break;
         case DT_DIR: entry.kind = DiskKind::Folder; break;
         case DT_LNK: entry.link = true; break;
@@ -454,23 +546,8 @@
             ansiNamed.append(listing.entries.size());
         listing.entries.append(entry);
     }
-    ::closedir(dir);
-    // A code page 932 name that reads as a UTF-8 name beside it cannot be
-    // reached by its shown name (the UTF-8 one is): it is left out, as a
-    // twin, for the caller to say so.
-    if (!ansiNamed.isEmpty()) {
-        QSet<QString> utf8Names;
-        for (qsizetype i = 0; i < listing.entries.size(); ++i)
-            if (!ansiNamed.contains(i) && listing.entries.at(i).shown)
-                utf8Names.insert(listing.entries.at(i).name);
-        for (const qsizetype i : std::as_const(ansiNamed)) {
-            DiskEntry& e = listing.entries[i];
-            if (utf8Names.contains(e.name)) {
-                listing.leftOut.twins.append(e.exact);
-                e.shown = false;
-            }
-        }
-    }
+    leaveOutTwins(listing, ansiNamed);
+    listing.leftOversRemoved = removeFound(dirFd, shownFolder, left);
     return listing;
 }
 
@@ -504,6 +581,10 @@
             // The entry the dialog saw: the one whose bytes it would have
             // decoded to this text.
             const FolderListing listing = ListFolder(path.isEmpty() ? QStringLiteral("/") : path, false);
+            // A folder read only in part cannot tell that no other entry
+            // reads the same.
+            if (!listing.opened)
+                return std::nullopt;
             std::optional<QString> found;
             int matches = 0;
             for (const DiskEntry& e : listing.entries) {
